DriverSession::stop() accepts an output of its own, but no test passes one, so a stop that printed to the session's output instead would go unnoticed. Pin down where such a stop prints, and that a refused stop frame is not printed.

stop() takes an optional FrameOutput pointer, and its header says that the stop frames go there when it is given, and otherwise where every other frame goes. A host needs this when standard output has failed, because the camera still has to be stopped. The tests only call stop() without an argument, so an implementation that ignored the pointer would pass them all. The check of a failing stop has a similar gap: it looks at needed, the words and moving(), but not at what reached out.

I add a plain test with two string streams, one behind the session's output and one behind the output handed to stop(). It starts a pan with movePtz(8000, 0, 0) and lens drive 19 with value 400, so the stop needs two calls. A single frame would not show whether the second one follows the first to the given output. Saving out.str() just before the stop and comparing it afterwards says directly that the session's output is untouched, without repeating what the two starting calls print. A column in the stop table is the other choice, but the destination does not depend on which movement is stopped, so one case is enough.

With the pointer honoured, stopOut holds two "B1 01 01 82 45 02  pan stop" lines and out equals the saved text. If the pointer were ignored, stopOut would be empty and out would grow by two lines, so both comparisons would fail. In the failing case, execute(19, 400) prints one such line, and the refused frame of 100 bytes must add nothing, so out has to hold exactly that line.

The plain test gets no fixture SetUp, so it clears calls and sendBad itself. I leave open where frames go after a stop with its own output, since the header does not spell that out. The driver session itself needs no change.

@@ -160,6 +160,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, SessionStop, ::testing::ValuesIn(stopCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A stop given an output of its own sends its frames there and leaves the session's output alone.
+TEST(SessionStop, GoesToTheOutputItIsGiven) {
+    // As in StopThatFailsSaysWhy, no SetUp runs for a plain TEST.
+    calls.clear();
+    sendBad = false;
+    const DriverApi api = fakeApi();
+    std::ostringstream out, stopOut;
+    FrameOutput output(out, nullptr, false);
+    FrameOutput stopOutput(stopOut, nullptr, false);
+    DriverSession session(api, "", output);
+    session.movePtz(8000, 0, 0);
+    session.execute(19, 400);
+    const std::string before = out.str();
+    const StopOutcome stop = session.stop(&stopOutput);
+    EXPECT_TRUE(stop.sent) << stop.failure;
+    EXPECT_EQ(stop.frames, 2u);
+    EXPECT_EQ(stopOut.str(), "B1 01 01 82 45 02  pan stop\nB1 01 01 82 45 02  pan stop\n");
+    EXPECT_EQ(out.str(), before) << "the stop printed to the session's output";
+}
+
 struct BadFrame {
     const char *name;
     std::int32_t length;
@@ -237,6 +257,7 @@
               "; the stop did not go out: the driver handed over a frame of 100 bytes (a frame has "
               "1 to 16)");
     EXPECT_TRUE(session.moving()) << "a lens drive whose stop failed is still running";
+    EXPECT_EQ(out.str(), "B1 01 01 82 45 02  pan stop\n") << "only the frame that started the drive is printed";
 }
 
 TEST(StopOutcomeWords, SayWhatTheStopCameTo) {
